A program started with spawn_detached is still tied to the process that launched it. It stays in the launcher's session and process group, so Ctrl-C in the launching terminal, or closing that terminal, can end it as well. It also inherits any signals the launcher blocks or ignores, which can leave it deaf to SIGTERM or unaware of a broken pipe. A detached program should run in a session of its own, with no signals blocked and with default signal actions. Start failures should still be reported as they are now, and run_process should behave as before.

spawn_detached sends the three standard streams to /dev/null, starts the child and hands the pid to a thread that reaps it. That separates the child's input and output, but nothing else. start passes nullptr as the attributes argument of posix_spawnp, so the child keeps the session, the process group and the signal state of the caller. For a program that is meant to run on its own, this is only half of being detached.

Two kinds of inheritance matter here. The first is the terminal: Ctrl-C sends SIGINT to the whole foreground process group, and a hang-up can deliver SIGHUP to it, so a detached child can die together with its launcher. The second is the signal state. exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask carries over from the calling thread. Whether this program ignores SIGPIPE or blocks signals in some threads still has to be checked, but a general launch helper should not depend on that.

Take a launcher with pid 4000 that leads the foreground process group 4000 in session 3900, ignores SIGPIPE, and calls spawn_detached from a thread that blocks SIGTERM. Suppose the child gets pid 4010. Today the child is in session 3900 and group 4000, ignores SIGPIPE and has SIGTERM blocked, so Ctrl-C reaches it while a polite kill does not. With the new attributes it is in session 4010 and group 4010, its mask is empty and SIGPIPE has its default action. Ctrl-C in the old terminal no longer reaches it, and SIGTERM does.

posix_spawn already offers all of this through its attributes: POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. A new process group alone would stop Ctrl-C, but the child would still belong to the terminal's session, so a separate session is the cleaner cut. Going through fork and calling setsid by hand would mean rebuilding the exec error reporting that posix_spawnp gives for free. Wrapping the command in the setsid program is worse, because a missing target would then no longer make the start itself fail.

The attribute object needs an init and a destroy call, so I give it a small owning class, DetachedAttributes, in the manner of SpawnPlan. start takes an optional pointer to the attributes that defaults to nullptr. A call without an argument therefore passes posix_spawnp exactly what it gets today, which is what I want for run_process: a command that somebody waits for should probably still stop on Ctrl-C along with its launcher. The empty argv check in start stays ahead of the spawn and still yields the EINVAL text.

A few edges need care. The set of signals to reset starts full, and I take SIGKILL and SIGSTOP out because their action cannot be changed. setsid fails only for a process group leader, and a freshly spawned child is not one. The new session does not change who the parent is, so the helper thread can still reap the child by pid. If the launcher runs under nohup, the child no longer inherits the ignored SIGHUP, but it has no controlling terminal left to send it one. I do not check the results of the attribute setters, since their arguments are fixed and valid.

POSIX_SPAWN_SETSID is an extension rather than old POSIX, so it ties the code to a reasonably recent C library. I accept that, because the alternatives above cost more. The signal set functions and signal constants come from signal.h, which I include explicitly instead of relying on spawn.h to bring it in. The comment at the top of the source also has to mention the session and the signal handling, since it describes what spawn_detached does.

The existing tests already start touch through spawn_detached and expect a failure for a program that does not exist, and both expectations should hold. A new test can ignore SIGPIPE, block SIGTERM, and launch cp to copy /proc/self/status to a temporary path. After waiting for the copy to be complete, it should find that NSsid equals NSpid and that SigBlk and SigIgn are zero. It has to restore the test process's own signal state afterwards. A matching check through run_process should find the caller's session unchanged, which pins down that only detached programs are affected.

@@ -1,12 +1,14 @@
 /*
  * Starts child programs with posix_spawnp, with stdin always read from /dev/null. run_process
  * waits for the exit code and can capture standard output through a pipe. spawn_detached silences
- * all three streams and leaves reaping to a detached thread. SpawnPlan gathers the file actions
- * and the argv array for one spawn.
+ * all three streams, starts the child in a session of its own with default signal handling, and
+ * leaves reaping to a detached thread. SpawnPlan gathers the file actions and the argv array for
+ * one spawn; DetachedAttributes holds the spawn attributes of a detached child.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 
 namespace lumen::platform {
 namespace {
+
+// Spawn attributes that separate a child from this process: a session of its own, an empty signal
+// mask and default signal actions. Released on every path.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() {
+    posix_spawnattr_init(&attributes_);
+    // exec resets caught signals by itself, but blocked and ignored ones would be inherited.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigfillset(&signals);
+    // The action of these two cannot be changed.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+  ~DetachedAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
 
 // posix_spawn's file actions and its argv array, released on every path.
 class SpawnPlan {
@@ -45,10 +74,11 @@
     posix_spawn_file_actions_addclose(&actions_, pipe_write);
   }
 
-  std::expected<pid_t, std::string> start() {
+  // Without attributes the child keeps this process's session and signal state.
+  std::expected<pid_t, std::string> start(const posix_spawnattr_t* attributes = nullptr) {
     if (args_.size() < 2) return std::unexpected(io_error_text(EINVAL));
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, args_[0], &actions_, nullptr, args_.data(), environ);
+    const int error = posix_spawnp(&pid, args_[0], &actions_, attributes, args_.data(), environ);
     if (error != 0) return std::unexpected(io_error_text(error));
     return pid;
   }
@@ -114,7 +144,9 @@
   plan.stream_to_null(STDIN_FILENO, O_RDONLY);
   plan.stream_to_null(STDOUT_FILENO, O_WRONLY);
   plan.stream_to_null(STDERR_FILENO, O_WRONLY);
-  auto pid = plan.start();
+  // In its own session the child is out of reach of the terminal's Ctrl-C and hang-up.
+  const DetachedAttributes attributes;
+  auto pid = plan.start(attributes.get());
   if (!pid) return std::unexpected(pid.error());
   // The thread reaps the child so it does not linger as a zombie; the pid is captured by value.
   std::thread([child = *pid] { wait_for(child); }).detach();
